refused() and queueInto() in ImportConversionList each spell out how to walk the rows of the video list, skip a row without an item and read an item's source path. queueInto() also nests the choice of profile and the mapped output name inside its loop, so its order of steps is hard to see. Please state the row walk and the path lookup once each, and make queueInto() read as a short sequence of steps. This matters because a correction to one copy is easily missed in the other. Results, call order and the public interface must stay as they are.

Both refused() and queueInto() walk the rows with the same loop. It counts row up to m_model->rowCount(), builds m_model->index(row, 0) and asks itemByModelIndex() for the item. The null check differs only in form: refused() puts it in the if condition, while queueInto() uses a continue. Both then read ffvideo_column_filepath with Qt::DisplayRole and turn the value into a QString. That is one piece of knowledge about the video list, written twice.

The duplication matters because the two functions must agree on what an item's source is. refused() decides which asked files are missing from the list, and queueInto() looks up the output name by the same column. If someone later changes the column or the role in only one of them, a file could count as loaded and still miss its mapped name, and the compiler would not complain.

The second problem is the shape of queueInto(). Its loop body holds two independent jobs, the profile and the output name, each with its own conditions and comments. The outline is simple: correct the profile, apply the name if there is a map, then create the job list. At present I have to read through three levels of nesting to find that outline.

I put the shared parts into an anonymous namespace above the constructor. forEachItem() owns the row walk and the null check, sourcePath() owns the column lookup, and absolutePath() wraps the QFileInfo call that refused() makes on both sides of its comparison. correctProfile() and applyOutputName() take over the two jobs from the loop in queueInto(). None of them needs a member of ImportConversionList, so free functions are enough and the class declaration does not change.

The obvious alternative for the walk is a function that returns a QList of item pointers, which would allow a range-based for. I decide against it because it takes a snapshot. The present loops ask rowCount() on every pass and fetch each item just before using it, and queueInto() changes items while it walks. I expect that setting a profile or a name does not remove rows, but with a visitor I do not have to rely on that. The model is asked in the same way and at the same moments as now.

Merging the two walks into one pass is not an option either. refused() is const and only reads, while queueInto() modifies the items. TaskSession calls refused() first and queueInto() afterwards, and each call has to stand on its own. Only the mechanics are common, so only the mechanics are shared.

The path helpers stay separate on purpose. refused() compares absolute paths, but queueInto() looks up the map with the path exactly as the item reports it. If sourcePath() returned an absolute path, refused() would still work, but a map keyed by a relative spelling would stop matching. So sourcePath() returns the reported text, absolutePath() is applied only in refused(), and the comment about the map's spelling moves to the lookup it describes.

Take refused() with /home/u as the working directory, the asked files a.avi and /home/u/b.mkv, and a list that holds one item reporting /home/u/a.avi. The present lines put /home/u/a.avi into the set, find a.avi there after making it absolute, and return only /home/u/b.mkv. With the helpers the set holds the same single entry, both asked files go through absolutePath(), and the result is again /home/u/b.mkv. The returned text is still the asked spelling, because file itself is appended.

Now take queueInto() with one item whose path is /home/u/song.flac, whose videoCount is 0, and a map from that path to "Song". The present code calls chooser.profileFor(false), sets the answer if it is valid and differs from item->profileIndex(), and then writes "Song" to ffvideo_column_output with Qt::EditRole. correctProfile() and applyOutputName() make the same calls in the same order. With a videoCount of 2 the argument is true in both versions, since the test remains videoCount > 0.

Some edge cases need care when the nesting goes. An item whose input() is null skips the profile today but still gets its output name. Therefore the early return has to sit inside correctProfile() and must not end the visit for that item. A null names pointer still means that no names are applied, so queueInto() keeps that check and passes a reference on. The profile must also still come before the name for each item, because setting a profile probably affects the output name.

For the map I replace contains() followed by value() with one constFind(). A missing source still leaves the item alone, and a key that is present with an empty value still reaches setData(), because the test is on the iterator and not on the text. The QString reason stays a local that nobody reads, since setProfileIndex() requires it as an argument and the present code ignores it too.

Nothing else has to change, because the signatures of refused() and queueInto() are untouched. A test should pin down the points where a refactor like this could slip: a relative asked path matching an absolute loaded one, the asked order in the refused list, a source missing from the map keeping its own name, and an item without an input still receiving its mapped name. A mixed list with one video and one audio file would also confirm that each item gets its own call to profileFor() before createConvertItemList() runs.

@@ -21,6 +21,54 @@
 
 #include "core/settings/preferencevalues.h"
 #include "tasks/model/importprofilechooser.h"
+
+namespace {
+
+// Calls visit with the item of each top-level row, in row order. Rows without an item are skipped.
+template <typename Visitor>
+void forEachItem(const FfVideoModel& model, Visitor visit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (FfVideoModelItem* item = model.itemByModelIndex(model.index(row, 0)))
+            visit(item);
+    }
+}
+
+// The source path as the item reports it, not made absolute.
+QString sourcePath(const FfVideoModelItem* item)
+{
+    return item->data(QLatin1String(FfVideoModelItem::ffvideo_column_filepath), Qt::DisplayRole).toString();
+}
+
+QString absolutePath(const QString& file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// Gives the item the profile its own kind needs on the device.
+void correctProfile(FfVideoModelItem* item, const ImportProfileChooser& chooser)
+{
+    const CIInput* input = item->input();
+    if (!input)
+        return;
+    // A videoCount of 1 or more asks for a video profile, 0 for an audio one. An invalid answer
+    // leaves the item with the profile it has.
+    const QModelIndex profile = chooser.profileFor(input->mediaInfo.videoCount > 0);
+    QString reason;
+    if (profile.isValid() && profile != item->profileIndex())
+        item->setProfileIndex(profile, false, true, reason);
+}
+
+// Gives the item its mapped output name; a source missing from names keeps its own.
+void applyOutputName(FfVideoModelItem* item, const QMap<QString, QString>& names)
+{
+    // The key is the path as the item reports it, so the map must use the same spelling.
+    const auto name = names.constFind(sourcePath(item));
+    if (name != names.constEnd())
+        item->setData(QLatin1String(FfVideoModelItem::ffvideo_column_output), name.value(), Qt::EditRole);
+}
+
+} // namespace
 
 ImportConversionList::ImportConversionList(QObject* parent)
     : QObject(parent)
@@ -90,16 +138,12 @@
     // Both sides are compared as absolute paths: with /home/u as the working directory, an asked
     // a.avi matches a loaded /home/u/a.avi.
     QSet<QString> loaded;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (FfVideoModelItem* item = m_model->itemByModelIndex(m_model->index(row, 0)))
-            loaded.insert(
-                QFileInfo(
-                    item->data(QLatin1String(FfVideoModelItem::ffvideo_column_filepath), Qt::DisplayRole).toString())
-                    .absoluteFilePath());
-    }
+    forEachItem(*m_model, [&loaded](const FfVideoModelItem* item) {
+        loaded.insert(absolutePath(sourcePath(item)));
+    });
     QStringList refused;
     for (const QString& file : m_asked) {
-        if (!loaded.contains(QFileInfo(file).absoluteFilePath()))
+        if (!loaded.contains(absolutePath(file)))
             refused.append(file);
     }
     return refused;
@@ -113,29 +157,11 @@
         return;
     QDir().mkpath(folder);
     const ImportProfileChooser chooser(m_model->profileModel(), m_target);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        FfVideoModelItem* item = m_model->itemByModelIndex(m_model->index(row, 0));
-        if (!item)
-            continue;
-        // Each file gets the profile its own kind needs on the device.
-        if (const CIInput* input = item->input()) {
-            // A videoCount of 1 or more asks for a video profile, 0 for an audio one. An invalid
-            // answer leaves the item with the profile it has.
-            const QModelIndex profile = chooser.profileFor(input->mediaInfo.videoCount > 0);
-            QString reason;
-            if (profile.isValid() && profile != item->profileIndex())
-                item->setProfileIndex(profile, false, true, reason);
-        }
-        if (names) {
-            const QString source =
-                item->data(QLatin1String(FfVideoModelItem::ffvideo_column_filepath), Qt::DisplayRole).toString();
-            // The key is the path as the item reports it, not made absolute, so the map must use
-            // the same spelling.
-            if (names->contains(source))
-                item->setData(QLatin1String(FfVideoModelItem::ffvideo_column_output), names->value(source),
-                              Qt::EditRole);
-        }
-    }
+    forEachItem(*m_model, [&chooser, names](FfVideoModelItem* item) {
+        correctProfile(item, chooser);
+        if (names)
+            applyOutputName(item, *names);
+    });
     // This comes last because the jobs are to reflect the profiles and output names set above.
     m_model->createConvertItemList(m_jobs, m_totalLength, m_promptParent, folder, false);
 }
